The signal quality that a simulated site reports depends on one cell's own level and nothing else. The serving cell's RSRQ, RSSI, SINR, RXQUAL and bit-error rate, and an LTE neighbour's RSRQ, ignore the other cells in view, even one on the same channel. Load data therefore never shows interference, and quality adds nothing to the level. Quality should follow from the cells in view and, on LTE, from their traffic and the carrier's bandwidth. Runs must stay repeatable, with positions, levels, handovers and events unchanged for a given seed. Only the quality figures may differ.

The quality figures are plain functions of one number today. In `ServingCell` the LTE branch computes RSRQ as `-11 + (level + 95) / 5`, RSSI as the level plus 26, and SINR as half of the level plus 112. The GSM branch picks RXQUAL by comparing the level with -85, -95 and -102. `NeighbourCell` repeats the RSRQ formula with -13 in place of -11. None of these lines looks at any other entry of `cells_`.

As a result, the quality columns carry no information that the level does not already carry. Anyone who stores or plots them from a load run sees a rescaled copy of RSRP or RxLev. The case that makes quality worth measuring, a strong signal spoiled by another cell on the same channel, cannot occur at all. It is also inconsistent within one cycle: two LTE cells on the same channel share one RSSI, so their RSRQ values should differ by exactly the difference in RSRP, but the present formulas give a fifth of that difference plus 2 dB.

The main constraint is repeatability. The opening comment says that every draw comes from `random_` in call order, and that one more `Whole` or `Unit` call changes every later cycle for the same seed. A noise term drawn for each measure would therefore move the cars, the levels and the handovers of every existing seed. I want the quality to be a pure function of state that already exists, which is the contents of `cells_` and the cycle number `n_`. Both functions are const members, so they already have access to both.

That leads to a small power model rather than better-tuned coefficients. I convert levels to milliwatts, add up what is received on the channel together with a noise floor, and read the measures from the sums. Adjusting the constants of the old formulas, or subtracting a penalty when a channel is shared, would need less code. However, it would leave RSRQ, RSSI and SINR as three unrelated guesses, whereas deriving them from one sum keeps them consistent with each other.

For LTE, `LtePowerOn` walks over the cells on the same channel and returns two sums per resource element: everything received, and everything except the cell in question. RSRQ and RSSI use the first sum and SINR uses the second. A cell does not fill all of its resource elements, so each contribution is weighted by `Occupancy`. Reference signals take two of the twelve subcarriers, and the traffic load takes a share of the other ten.

The load must vary over time, otherwise quality would again be fixed by the levels alone. Without a new member or a new draw, I derive it from the cell id and the cycle number as a slow sine wave between 0.2 and 0.8, whose phase and period come from the mixed id. It does not use the time passed in, so a reader that rebuilds the run from seed and index gets the same load. The fleet test does call `Next` with the times of parsed cycles, so this property matters.

RSSI also depends on how wide the carrier is, and the code has no notion of that. The four LTE channels currently appear as a literal array in `NewCell` and again in the band expression in `ServingCell`. I put channel, band name and resource blocks into one table, `kLteCarriers`, and let both places read it. `NewCell` still makes one `Whole(0, 3)` draw at the same point and gets the same channel from it, so the stream does not move.

Take an LTE serving cell at -80 dBm on channel 1850, with a neighbour at -83 dBm on the same channel. The present lines give the serving cell RSRQ -8, RSSI -54 and SINR 16, and the neighbour RSRQ -11, and they would give the same serving figures if the neighbour were absent. With both cells at half load, the new lines give RSRQ -10, RSSI -53 and SINR 5, and the neighbour gets RSRQ -13, which is 3 dB lower just as its RSRP is. With no other cell on the channel, the serving cell gets RSRQ -8, RSSI -55 and SINR 30. The old RSRQ and RSSI formulas were thus roughly the half-loaded, undisturbed case at this level.

GSM needs a different rule. The channel of a cell in view is its broadcast carrier, which transmits constantly, so I apply no load there. What matters is a cell on the same channel, or on the next one with 18 dB taken off for the receiver's filter. Carriers further away are left out. The ratio of the serving level to that interference plus a floor of -110 dBm selects RXQUAL through a threshold table.

For a GSM serving cell at -75 dBm the present lines always give quality 0 and a bit-error rate of 0.14%. With a neighbour at -80 dBm on the next channel, the new ratio is about 22.7 dB, which gives quality 1 and 0.28%. With that neighbour on the same channel the ratio falls to about 5 dB, which gives quality 5 and 4.53%. For an undisturbed cell, the steps into qualities 0 and 1 stay at -85 and -95 dBm. Below those levels, the values 2, 4 and 5, which the old expression skips, now occur as well.

The thresholds end in .5 on purpose. Levels move in whole decibels, so an undisturbed cell has a whole-number ratio up to floating-point error. A threshold on a whole number would let that error decide the quality at -85 dBm. For a similar reason `SinrDb` adds 0.0 after rounding: a ratio slightly below zero rounds to negative zero, which could end up as "-0.0" in an output. The present SINR formula does not produce that for whole-number levels.

I keep the existing clamps: RSRQ -20 to -3, RSSI -110 to -25 and SINR -5 to 30. Several strong cells on one channel could push SINR below -5, and the figure then stays at the bound. Consumers probably accept a wider range, but that would have to be checked, and the present range already separates a bad cell from a good one.

The handover in `Drift` stays a comparison of levels against `kHandoverMarginDb`. Letting poor quality trigger a handover would be realistic, but it would change when `timingAdvance_` is redrawn and so every later cycle, and it would also change the events. I state that in the comment there. `Seen` is probably a private nested type of the class, so the two helpers that walk over the cells are templates and deduce it. They recognise the cell in question by its address, which is correct because both callers pass an element of `cells_`.

A test can check this through the public output. For an LTE site, whenever a neighbour shares the serving channel and neither RSRQ sits at a clamp, the difference in RSRQ must equal the difference in RSRP to within 1 dB of rounding. For GSM, the bit-error rate must match the reported RXQUAL, and a serving cell with a near-equal neighbour on its own channel must not report quality 0. Two sites built from the same seed and index but given different times must still agree on every quality figure.

@@ -5,6 +5,9 @@
  * from the position and cells_, and then derives events by comparing the serving cell with
  * lastServing_ and tracking a level streak. Every draw comes from random_ in call order, so
  * adding, removing or reordering a Whole or Unit call changes every later cycle for the same seed.
+ * ServingCell and NeighbourCell work out the quality measures (RSRQ, RSSI, SINR, RXQUAL) from the
+ * levels and channels of all of cells_ and, on LTE, from a load that follows from the cell id and
+ * n_. They draw nothing, so the quality model can change without moving the stream.
  * The times passed in only stamp the output.
  */
 #include "tools/fleet_load/simulated_site.h"
@@ -13,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <string>
 
@@ -32,8 +36,34 @@
 // Shared with the detector, so the simulated level events match what the collector would derive.
 constexpr int kLevelThresholdDbm = history::EventDetector::kDefaultThreshold;
 
-// Indexed by rxQual 0..7; ServingCell only uses indices 0, 1, 3 and 6.
+// Indexed by rxQual 0..7.
 constexpr std::array<double, 8> kBitErrorPercent = {0.14, 0.28, 0.57, 1.13, 2.26, 4.53, 9.05, 18.1};
+// The carrier-to-interference ratio, in dB, that rxQual 0..6 each need at least; below the last it
+// is 7. Levels are whole dBm, so the halves keep an undisturbed cell clear of every step.
+constexpr std::array<double, 7> kQualityRatioDb = {25.5, 15.5, 12.5, 8.5, 5.5, 2.5, -0.5};
+// The noise floor of a GSM channel in the modem's receiver.
+constexpr double kGsmNoiseDbm = -110;
+// What the receiver's filter takes off a GSM carrier on the next channel.
+constexpr double kAdjacentRejectionDb = 18;
+
+// An LTE carrier of the simulated networks: its EARFCN, its band and its width in resource blocks
+// (50 are 10 MHz, 100 are 20 MHz).
+struct LteCarrier {
+  int channel;
+  const char* band;
+  int resourceBlocks;
+};
+constexpr std::array<LteCarrier, 4> kLteCarriers = {{
+    {1300, "B3", 100},
+    {1850, "B3", 50},
+    {3400, "B7", 100},
+    {6300, "B20", 50},
+}};
+// Thermal noise of one 15 kHz resource element plus a noise figure of about 7 dB.
+constexpr double kLteNoiseDbm = -125;
+// A resource block has 12 subcarriers; reference signals always take two of them.
+constexpr double kSubcarriersPerBlock = 12;
+constexpr double kReferencePerBlock = 2;
 
 // A 15-digit IMEI: a type allocation code, a serial, and the Luhn check digit.
 std::string ImeiOf(std::uint64_t seed, int index) {
@@ -61,6 +91,93 @@
   char text[24];
   std::snprintf(text, sizeof text, "%llX", static_cast<long long>(value));
   return text;
+}
+
+// Powers add up in milliwatts, not in dBm.
+double Milliwatts(double dbm) { return std::pow(10.0, dbm / 10); }
+double Dbm(double milliwatts) { return 10 * std::log10(milliwatts); }
+
+// NewCell takes every LTE channel from kLteCarriers, so the search always finds one.
+const LteCarrier& CarrierOf(int channel) {
+  return *std::find_if(kLteCarriers.begin(), kLteCarriers.end(),
+                       [channel](const LteCarrier& carrier) { return carrier.channel == channel; });
+}
+
+// How busy a cell is at a cycle: the share of its traffic resources in use, a slow wave between
+// 0.2 and 0.8. Phase and period come from the cell id, so neither a draw nor a stored value is
+// needed.
+double LoadOf(std::int64_t cellId, long cycle) {
+  // The product wraps modulo 2^64 and spreads neighbouring ids apart.
+  const std::uint64_t mixed = static_cast<std::uint64_t>(cellId) * std::uint64_t{0x9E3779B97F4A7C15};
+  const double phase = static_cast<double>(mixed >> 11) * 0x1p-53;
+  // 750 to 2250 cycles of 0.4 s: 5 to 15 minutes.
+  const double period = 750 + static_cast<double>(mixed % 1501);
+  return 0.5 + 0.3 * std::sin(2 * std::numbers::pi * (static_cast<double>(cycle) / period + phase));
+}
+
+// The share of an LTE cell's resource elements that carry power: the reference signals always, the
+// rest by load. Half load gives 7/12.
+double Occupancy(std::int64_t cellId, long cycle) {
+  const double traffic = (kSubcarriersPerBlock - kReferencePerBlock) * LoadOf(cellId, cycle);
+  return (kReferencePerBlock + traffic) / kSubcarriersPerBlock;
+}
+
+// The mean power on an LTE channel, in mW per resource element, noise included.
+struct LtePower {
+  double total;         // from every cell on the channel
+  double interference;  // the same without the cell being measured
+};
+
+// own must be an element of cells: it is told from the others by its address. The element type is
+// deduced because SimulatedSite keeps it private.
+template <typename Seen>
+LtePower LtePowerOn(const std::vector<Seen>& cells, const Seen& own, long cycle) {
+  const double noise = Milliwatts(kLteNoiseDbm);
+  LtePower power{noise, noise};
+  for (const Seen& cell : cells) {
+    if (cell.channel != own.channel) continue;
+    const double received = Milliwatts(cell.levelDbm) * Occupancy(cell.cellId, cycle);
+    power.total += received;
+    if (&cell != &own) power.interference += received;
+  }
+  return power;
+}
+
+// RSRP against the power of one whole resource block. An undisturbed cell well above the noise
+// gives -6 at the lowest load and -10 at the highest.
+double RsrqDb(double rsrpDbm, const LtePower& power) {
+  return std::clamp(std::round(rsrpDbm - Dbm(power.total * kSubcarriersPerBlock)), -20.0, -3.0);
+}
+
+// The power over the carrier's whole width, so twice the blocks give 3 dB more.
+double RssiDbm(const LteCarrier& carrier, const LtePower& power) {
+  return std::clamp(std::round(Dbm(power.total * kSubcarriersPerBlock * carrier.resourceBlocks)), -110.0, -25.0);
+}
+
+double SinrDb(double rsrpDbm, const LtePower& power) {
+  // Adding 0.0 turns the negative zero that round gives for -0.3 into a plain zero.
+  return std::clamp(std::round(rsrpDbm - Dbm(power.interference)) + 0.0, -5.0, 30.0);
+}
+
+// What disturbs a GSM cell, in mW: the noise, the cells on its channel and, through the filter,
+// those on the next one. The channel of a cell in view is its broadcast carrier, which is always
+// on the air, so load plays no part. own must be an element of cells, as in LtePowerOn.
+template <typename Seen>
+double GsmInterference(const std::vector<Seen>& cells, const Seen& own) {
+  double interference = Milliwatts(kGsmNoiseDbm);
+  for (const Seen& cell : cells) {
+    const int apart = std::abs(cell.channel - own.channel);
+    if (&cell == &own || apart > 1) continue;
+    interference += Milliwatts(apart == 1 ? cell.levelDbm - kAdjacentRejectionDb : cell.levelDbm);
+  }
+  return interference;
+}
+
+// The first rxQual whose ratio is met; past the end of the table that is 7.
+int QualityOf(double ratioDb) {
+  const auto met = std::find_if(kQualityRatioDb.begin(), kQualityRatioDb.end(),
+                                [ratioDb](double needed) { return ratioDb >= needed; });
+  return static_cast<int>(met - kQualityRatioDb.begin());
 }
 
 }  // namespace
@@ -112,7 +229,8 @@
   if (lte_) {
     // The low byte is 1..3, above it a random 24-bit number.
     cell.cellId = std::int64_t{Whole(1, 0xFFFFFF)} * 256 + Whole(1, 3);
-    cell.channel = std::array{1300, 1850, 3400, 6300}[static_cast<std::size_t>(Whole(0, 3))];
+    // Seven cells on four carriers: some always share one and disturb each other.
+    cell.channel = kLteCarriers[static_cast<std::size_t>(Whole(0, 3))].channel;
     cell.physicalId = Whole(0, 503);
   } else {
     cell.cellId = Whole(1, 0xFFFF);
@@ -138,19 +256,23 @@
     radio::LteMeasures lte;
     lte.pci = seen.physicalId;
     lte.rsrpDbm = seen.levelDbm;
-    // Derived from RSRP: -80 dBm gives RSRQ round(-11 + 3) = -8, RSSI -54 and SINR 16.
-    lte.rsrqDb = std::clamp(std::round(-11 + (seen.levelDbm + 95) / 5), -20.0, -3.0);
-    lte.rssiDbm = std::clamp(seen.levelDbm + 26, -110.0, -25.0);
-    lte.sinrDb = std::clamp(std::round((seen.levelDbm + 112) / 2), -5.0, 30.0);
+    // At half load on 50 blocks, -80 dBm alone on its channel gives RSRQ -8, RSSI -55 and SINR 30;
+    // a half-loaded neighbour at -83 dBm on the same channel makes that -10, -53 and 5.
+    const LteCarrier& carrier = CarrierOf(seen.channel);
+    const LtePower power = LtePowerOn(cells_, seen, n_);
+    lte.rsrqDb = RsrqDb(seen.levelDbm, power);
+    lte.rssiDbm = RssiDbm(carrier, power);
+    lte.sinrDb = SinrDb(seen.levelDbm, power);
     cell.measures = lte;
     cell.tac = seen.area;
-    cell.band = cell.channel == 1300 || cell.channel == 1850 ? "B3" : (cell.channel == 3400 ? "B7" : "B20");
+    cell.band = carrier.band;
   } else {
     radio::GsmMeasures gsm;
     gsm.bsic = seen.physicalId;
     gsm.rxLevelDbm = static_cast<int>(seen.levelDbm);
-    // -90 dBm gives quality 1 and a BER of 0.28%.
-    const int quality = seen.levelDbm > -85 ? 0 : (seen.levelDbm > -95 ? 1 : (seen.levelDbm > -102 ? 3 : 6));
+    // -75 dBm gives quality 0 when undisturbed, 1 with a cell at -80 dBm on the next channel and 5
+    // (a BER of 4.53%) with that cell on the same channel.
+    const int quality = QualityOf(seen.levelDbm - Dbm(GsmInterference(cells_, seen)));
     gsm.rxQual = quality;
     gsm.berPercent = kBitErrorPercent[static_cast<std::size_t>(quality)];
     gsm.timingAdvance = timingAdvance_;
@@ -163,8 +285,9 @@
   return cell;
 }
 
-// LTE neighbours carry no cell id or band, and their RSRQ sits 2 dB below the serving formula; GSM
-// neighbours carry the cell id.
+// LTE neighbours carry no cell id or band; GSM neighbours carry both. The RSRQ of an LTE neighbour
+// is worked out as the serving cell's is, so two cells on one channel differ in RSRQ as they do in
+// RSRP. seen must be an element of cells_.
 radio::Cell SimulatedSite::NeighbourCell(const Seen& seen) const {
   radio::Cell cell;
   cell.channel = seen.channel;
@@ -172,7 +295,7 @@
     radio::LteMeasures lte;
     lte.pci = seen.physicalId;
     lte.rsrpDbm = seen.levelDbm;
-    lte.rsrqDb = std::clamp(std::round(-13 + (seen.levelDbm + 95) / 5), -20.0, -3.0);
+    lte.rsrqDb = RsrqDb(seen.levelDbm, LtePowerOn(cells_, seen, n_));
     cell.measures = lte;
   } else {
     radio::GsmMeasures gsm;
@@ -216,7 +339,8 @@
   const auto strongest = std::max_element(cells_.begin() + 1, cells_.end(),
                                           [](const Seen& a, const Seen& b) { return a.levelDbm < b.levelDbm; });
   // A handover takes a neighbour more than 6 dB above the serving cell; the swap puts the old
-  // serving cell among the neighbours.
+  // serving cell among the neighbours. Levels alone decide: a serving cell with poor quality stays
+  // until a neighbour is that much stronger.
   if (strongest->levelDbm > cells_[0].levelDbm + kHandoverMarginDb) {
     std::swap(cells_[0], *strongest);
     timingAdvance_ = Whole(0, 8);
@@ -281,6 +405,7 @@
     fix.time = time;
     cycle.position = fix;
   }
+  // The quality measures read all of cells_ and n_, so both must already stand at this cycle.
   cycle.serving = ServingCell();
   // Neighbours appear in cells_ order, not sorted by level.
   for (std::size_t i = 1; i < cells_.size(); ++i) cycle.neighbours.push_back(NeighbourCell(cells_[i]));
